Without an installed sink, log lines can only go to stderr. When the game is started from a desktop rather than a shell, there is often nowhere to read them, so the output of a failed run is lost. Let a user set the environment variable SUITUP_LOG_FILE to a path and have those lines appended to that file instead of stderr, with the same format and level filter, written out promptly enough to survive a crash. If the file cannot be opened, say so on stderr and keep logging there. With the variable unset or empty, output stays on stderr, and installed sinks keep working as they do now.

When no sink is installed, `Write` drops messages below `MinLevel()` and passes the rest to one of three `std::fprintf` calls, all of which name `stderr` directly. The only way to send lines elsewhere is to install a sink in code, which someone running the built game cannot do. A shell user can redirect stderr, but a game started from a desktop icon often has no visible stderr at all, and those are the runs where the log is most wanted.

An environment variable suits this, because the program already treats `SUITUP_LOG` as a user setting: the level validation code checks for it before it picks its own minimum level. `SUITUP_LOG_FILE` sits naturally beside it and needs no new declaration for callers. I choose to replace stderr rather than write to both streams. That keeps a single destination per line, so the three format branches stay where they are and only their first argument changes.

I could build this as a sink installed at startup, but that would be wrong in two ways. A sink receives messages before the level check, so the file would collect debug lines that stderr drops, and the sink would also have to rebuild the program name and level prefix itself. Choosing the stream after the level check avoids both problems. It also means that a test holding a `Capture` never reaches the file code, because `Write` returns as soon as it has called the sink.

The stream follows the pattern of `ProgramName()`: a function-local static, here in `Output()`, filled on first use by `OpenOutput()`. The file is therefore opened only when a line is really going to be written, and a message logged while other globals are being set up still finds a valid stream. I never close the file explicitly, because a message logged during the destruction of globals might still need it, and the C runtime closes open streams at normal exit. I open it in append mode, so a second start does not wipe out the log of the run that failed.

Opening can fail, for example when the directory does not exist. `OpenOutput()` then returns `stderr`, so no message is lost, and it prints one warning. That warning cannot go through `Write`, because `Write` would call `Output()` again while its static is still being initialised, which is undefined behaviour. It is printed directly instead, with the same kind of prefix that `Write` gives a warning. It also ignores the minimum level: someone who asked for a file should learn that there is none, even if they only want errors. An empty variable counts as unset, since an empty path can never be opened.

Buffering needs care too. Standard error is not fully buffered, but a regular file normally is, so a crash could discard the last lines, which matter most. `Write` therefore calls `std::fflush` after each line. The log carries short diagnostic messages, so the cost should be small, and on stderr the extra call is harmless.

Take the program name `suitup` and a warning with the text `audio: no sound device`. At present it gives `suitup: warning: audio: no sound device` on stderr whatever `SUITUP_LOG_FILE` holds. With the variable set to `run.log`, the same line is appended to `run.log` and stderr receives nothing. With it set to `missing/run.log`, where `missing` does not exist, stderr first shows `suitup: warning: log: missing/run.log: cannot be opened, using stderr` and then the original line.

A test should run in a fresh process for each case, because the variable is read once. It should check that a line lands in the file with its usual prefix, that a second process adds to the file rather than replacing it, that a message below the minimum level is absent, and that an unopenable path gives one warning followed by normal stderr output. It is also worth checking that an installed sink still receives everything and that no file is created meanwhile.

@@ -1,8 +1,9 @@
 /*
- * Sends each message either to an installed sink or, past a level filter, to stderr. The sink,
- * minimum level and program name are function-local statics built on first use, so they are ready
- * even for a message logged while other globals are being set up. Capture swaps in a sink that
- * collects messages and puts the earlier one back when it is destroyed.
+ * Sends each message either to an installed sink or, past a level filter, to stderr or to the
+ * file that SUITUP_LOG_FILE names. The sink, minimum level, program name and output stream are
+ * function-local statics built on first use, so they are ready even for a message logged while
+ * other globals are being set up. Capture swaps in a sink that collects messages and puts the
+ * earlier one back when it is destroyed.
  */
 #include "engine/core/log.hpp"
 
@@ -37,6 +38,24 @@
     return name;
 }
 
+// Gives the file that SUITUP_LOG_FILE names, or stderr when the variable is unset or empty or the
+// file cannot be opened. It runs once, when Output is first called.
+std::FILE* OpenOutput() {
+    const char* path = std::getenv("SUITUP_LOG_FILE");
+    if (!path || *path == '\0') return stderr;
+    // Appending keeps the lines of earlier runs.
+    if (std::FILE* file = std::fopen(path, "a")) return file;
+    // Write cannot report this: it would call Output again while its static is being built.
+    const std::string start = ProgramName().empty() ? "[warning] " : ProgramName() + ": warning: ";
+    std::fprintf(stderr, "%slog: %s: cannot be opened, using stderr\n", start.c_str(), path);
+    return stderr;
+}
+// The file is never closed here, so a message logged while globals are destroyed can still use it.
+std::FILE* Output() {
+    static std::FILE* out = OpenOutput();
+    return out;
+}
+
 } // namespace
 
 std::string_view LevelName(Level level) {
@@ -68,25 +87,27 @@
 }
 
 void Write(Level level, std::string_view message) {
-    // The sink comes before the level check, so it also receives messages that stderr would drop.
+    // The sink comes before the level check, so it also receives messages below the minimum level.
     if (CurrentSink()) {
         CurrentSink()(level, message);
         return;
     }
     if (level < MinLevel()) return;
+    std::FILE* out = Output();
     const std::string_view name = LevelName(level);
     if (ProgramName().empty()) {
         // A string_view need not end in a zero byte, so its length is passed as the precision.
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+        std::fprintf(out, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
                      static_cast<int>(message.size()), message.data());
     } else if (level == Level::Info) {
-        std::fprintf(stderr, "%s: %.*s\n", ProgramName().c_str(), static_cast<int>(message.size()),
+        std::fprintf(out, "%s: %.*s\n", ProgramName().c_str(), static_cast<int>(message.size()),
                      message.data());
     } else {
-        std::fprintf(stderr, "%s: %.*s: %.*s\n", ProgramName().c_str(),
-                     static_cast<int>(name.size()), name.data(), static_cast<int>(message.size()),
-                     message.data());
+        std::fprintf(out, "%s: %.*s: %.*s\n", ProgramName().c_str(), static_cast<int>(name.size()),
+                     name.data(), static_cast<int>(message.size()), message.data());
     }
+    // A file is buffered, and a crash would lose the lines still held there.
+    std::fflush(out);
 }
 
 // The sink holds this object's address, and each text is copied because the view belongs to the
